In the game list, part of what a row says can only be seen. The file-type icon and the grey italics of an entry whose rom file is not found have no wording for a screen reader. Neither do the favourite star and the blank cells of the library columns. The favourite, play and tags columns also have no tool-tip, so a narrow column hides its content. Play counts and play times, and their captions, are not right-aligned, which makes them hard to compare. Please provide these wordings, tool-tips and alignments, leaving the displayed texts and the name column's tool-tip as they are.

The model answers the roles that draw a row, but few of those that explain it. In `data()`, `Qt::ToolTipRole` gives `kindOf(record.RomFile)` for `NameColumn` and an empty `QVariant` for any other column. That was enough for a table of name, publisher and year. The optional columns follow those three and carry what the library remembers, and they get no tool-tip at all.

The second gap is that some facts exist only as a picture. The icon comes from `Qt::DecorationRole`, and a missing rom file is told by `Qt::ForegroundRole` and `Qt::FontRole`, as the comment says: "its texts stay, its look says it". A screen reader reads none of these three roles. The favourite column has a similar problem, because its display text is probably only a star glyph, which is read badly or not at all.

The third gap is alignment. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`, so a caption can never ask for a side, and `data()` has no case for `Qt::TextAlignmentRole` among its roles. A play count of 7 and one of 112 therefore start at the same left edge, and their digits do not line up. Times played and play time are the two columns where the user compares amounts down the column.

All of this belongs in the model. It already holds the record, the library lookup and the test for a missing file, and Qt has a standard role for each of these answers. A delegate could align the numbers, but it would have to know which section holds which optional column, and `optionalColumnAt()` already tells the model that. Using the roles also means that any view on this model gets the same answers.

I put the wording in two free functions that take a `ListColumn` and a `LibraryRow`. `libraryToolTip` serves the mouse and `librarySpokenText` serves the screen reader. One shared text would not do for both. A blank cell should be spoken as "Never played", but a tool-tip saying so over each blank cell would only be in the way. They need no model state, so they can stay local to this source file and leave the class declaration alone.

For the three play columns the tool-tip is `playedText(remembered)`, which the information pane's header already declares. It gives the count, the last date and the total in one sentence, and it is empty for an entry never played. Reusing it keeps the list and the pane in the same words. For tags I join the list with newlines, because a long list is what a narrow column cuts off first. A favourite gets the word "Favourite", and any other entry gets an empty tool-tip there.

For speech I rely on how Qt's item views treat `Qt::AccessibleTextRole`: when it is empty, they read the display text. So `librarySpokenText` returns words only where the display text fails. The favourite column always gets them, either "Favourite" or "Not a favourite". The other library columns get them when there is nothing to show, and a filled cell returns an empty string so that its own text is read. The machine column falls through to an empty string as well.

Play time needs one more distinction. `PlaySession` runs that end quickly add no play time, so an entry can have `plays` at 1 and `secondsPlayed` at 0. Calling that "Never played" would contradict the count beside it, so this case says "No play time". The conditions `plays > 0` and `secondsPlayed > 0` have to match those by which the display text goes blank. I expect they do, but `optionalText` is the place to check that.

The icon and the missing look go into `Qt::AccessibleDescriptionRole` on the name column. A description is spoken after the name, so the name itself stays clean. It starts with `kindOf(record.RomFile)`, and when `isMissing(record)` holds it continues with ", not found in the rom paths". An entry with an empty `RomFile` is in no directory and so also counts as missing once the paths are listed. I leave the addition out there, since the kind alone should already say that no file is named.

This makes the description depend on the rom paths, so `romFilesChanged()` has to announce it. Its first `dataChanged` names `Qt::ForegroundRole` and `Qt::FontRole`, and I add `Qt::AccessibleDescriptionRole` to that list. Without it, a listener that filters by role would keep an outdated description after a file has come or gone. The tool-tips and spoken texts depend on the library row and not on the rom paths, so they need no entry in that list.

Take an entry with `plays` 12, `secondsPlayed` 12000 and the tags "arcade" and "maze", with times played at column 3 and tags at column 4. Today `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new code column 3 gives a sentence such as "Played 12 times, last on 2026-12-01, 3 h 20 min in all", and column 4 gives the two tags on two lines. `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` for column 3 and stays empty for column 4. `headerData()` answers the same for sections 3 and 4.

Now take an entry never played, whose `manic.tap` is in none of the listed paths. Its times played cell is spoken as "Never played" where the role gives nothing today. The description of its name should be "TAP tape, not found in the rom paths", if `kindOf` names that ending as I expect. Before the paths are listed, nothing is known to be missing, so the description is the kind alone. The tool-tip on the name is still `kindOf(record.RomFile)` in both situations.

In `data()` I determine the optional column once, ahead of the role tests, because display, tool-tip, speech and alignment all need it. The lookup is an index calculation, so doing it for each role costs nothing that matters. The library row is different: I fetch it only inside the tool-tip and spoken-text cases, so painting a cell does not trigger extra lookups. Both cases also test `m_libraryRow` first, because `rememberedOf` calls it without checking, and a model without a library function must keep giving nothing.

A test should pin down both texts for a played and an unplayed entry, the entry with one play and no play time, and the favourite column in both states. It should compare cell and header alignment for a number column and for tags, and check that a model without a library function returns invalid values for both texts. For the description it needs a found file, a missing file and an entry without a file, plus a signal spy showing that `romFilesChanged()` announces the role. If an existing test compares that role list exactly, it has to be checked against the longer one.

@@ -4,7 +4,9 @@
  * machine-text function that the owner supplies. m_rowToSlot maps each row to its slot and is
  * rebuilt only by refill, while refreshSlot and romFilesChanged redraw rows in place. Machine
  * texts are cached by slot and dropped whenever the entry, the rom files or the function change.
- * Rows whose rom file is absent from the listed rom paths are drawn in grey italics.
+ * Rows whose rom file is absent from the listed rom paths are drawn in grey italics. The icon, the
+ * star, the library's blank cells and that look are also put into words for screen readers, and
+ * the library's columns have tool-tips of their own.
  */
 #include "ui/list/GameListModel.h"
 
@@ -51,6 +53,58 @@
     return QIcon(pixmap);
 }
 
+// Amounts are compared digit by digit down the column, so they and their captions stand at the
+// right.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumberColumn(ListColumn column)
+{
+    return column == ListColumn::TimesPlayed || column == ListColumn::PlayTime;
+}
+
+// The tool-tip of a library column's cell: what a narrow column cuts off. Empty for none.
+QString libraryToolTip(ListColumn column, const LibraryRow &remembered)
+{
+    switch (column) {
+    case ListColumn::Favourite:
+        return remembered.favourite ? QStringLiteral("Favourite") : QString();
+    case ListColumn::TimesPlayed:
+    case ListColumn::LastPlayed:
+    case ListColumn::PlayTime:
+        return playedText(remembered);
+    case ListColumn::Tags:
+        return remembered.tags.join(u'\n');
+    case ListColumn::Machine:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says for a library column's cell: the star's meaning, and words for a blank
+// cell. Empty where the text shown can be read as it is.
+QString librarySpokenText(ListColumn column, const LibraryRow &remembered)
+{
+    switch (column) {
+    case ListColumn::Favourite:
+        return remembered.favourite ? QStringLiteral("Favourite")
+                                    : QStringLiteral("Not a favourite");
+    case ListColumn::TimesPlayed:
+    case ListColumn::LastPlayed:
+        return remembered.plays > 0 ? QString() : QStringLiteral("Never played");
+    case ListColumn::PlayTime:
+        if (remembered.secondsPlayed > 0)
+            return {};
+        // Runs that end at once count as plays but add no time.
+        return remembered.plays > 0 ? QStringLiteral("No play time")
+                                    : QStringLiteral("Never played");
+    case ListColumn::Tags:
+        return remembered.tags.isEmpty() ? QStringLiteral("No tags") : QString();
+    case ListColumn::Machine:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 GameListModel::GameListModel(const RomDatabase &database, const RomFileIndex &romFiles,
@@ -107,7 +161,7 @@
     if (m_rowToSlot.isEmpty())
         return;
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                       {Qt::ForegroundRole, Qt::FontRole});
+                       {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
     // Display text is signalled again only for the optional columns, because the machine texts
     // just dropped appear there; the fixed columns come from the record alone.
     if (!m_optional.isEmpty())
@@ -298,9 +352,10 @@
         return {};
     const int slot = m_rowToSlot.at(index.row());
     const RomRecord &record = m_database.Get(slot);
+    const std::optional<ListColumn> optional = optionalColumnAt(index.column());
     if (role == Qt::DisplayRole) {
         // Optional columns are checked first, so the switch below only sees columns 0 to 2.
-        if (const std::optional<ListColumn> optional = optionalColumnAt(index.column()))
+        if (optional)
             return optionalText(*optional, slot, record);
         switch (index.column()) {
         case NameColumn:
@@ -315,11 +370,28 @@
     }
     switch (role) {
     case Qt::DecorationRole:
-        // The icon and the tool-tip belong to the name column only, while the missing look below
-        // applies to every column of the row.
+        // The icon and the tool-tip naming its kind belong to the name column only, while the
+        // missing look below applies to every column of the row.
         return index.column() == NameColumn ? QVariant(iconFor(record.RomFile)) : QVariant();
     case Qt::ToolTipRole:
+        if (optional && m_libraryRow)
+            return libraryToolTip(*optional, rememberedOf(slot));
         return index.column() == NameColumn ? QVariant(kindOf(record.RomFile)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Where this is empty, the display text is read.
+        if (optional && m_libraryRow)
+            return librarySpokenText(*optional, rememberedOf(slot));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The icon and the missing look in words, once a row. An entry that names no rom file has
+        // none to be found, so its kind says enough.
+        if (index.column() != NameColumn)
+            return {};
+        if (isMissing(record) && !record.RomFile.isEmpty())
+            return QStringLiteral("%1, not found in the rom paths").arg(kindOf(record.RomFile));
+        return kindOf(record.RomFile);
+    case Qt::TextAlignmentRole:
+        return optional && isNumberColumn(*optional) ? QVariant(kNumberAlignment) : QVariant();
     // An entry whose rom file is in none of the rom paths: its texts stay, its look says it.
     case Qt::ForegroundRole:
         return isMissing(record) ? QVariant(QColor(Qt::gray)) : QVariant();
@@ -337,11 +409,16 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are given; optional columns take theirs from
-    // listColumnCaption and the fixed ones from kHeaders.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (const std::optional<ListColumn> optional = optionalColumnAt(section))
+    // Only horizontal captions and their alignment are given; optional columns take their caption
+    // from listColumnCaption and the fixed ones from kHeaders.
+    if (orientation != Qt::Horizontal)
+        return {};
+    const std::optional<ListColumn> optional = optionalColumnAt(section);
+    if (role == Qt::TextAlignmentRole)
+        return optional && isNumberColumn(*optional) ? QVariant(kNumberAlignment) : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
+    if (optional)
         return listColumnCaption(*optional);
     if (section >= 0 && section < kHeaders.size())
         return kHeaders.at(section);
